A PNG write that fails does not always tell the caller why. An empty picture, a missing file or an encoder that cannot be set up gives a bare false and leaves messages untouched, so thumbnail and export problems end up with nothing to show. Running out of memory while the rows are prepared throws out of the writer instead of returning false, and a failed in-memory encode can hand back half a PNG. These failures should return false with a "PNG: ..." line giving the reason, and bytes should be empty after a failed encode. Successful output must stay the same.

The writer reports failure through two channels: the bool result and the lines in messages. The bool is mostly right today, but the lines depend on who notices the failure. When libpng notices it, note puts "PNG: " in front of libpng's text and pushes the line. When this code notices it, the function usually just returns false.

I count four silent exits. writeTo returns false for a width or height of zero or less and for null pixels. writePngRgba returns false for a null file. writeRows returns false when png_create_write_struct gives null, and again when png_create_info_struct gives null. libpng may have warned before the first of those two, but nothing here makes sure that a line exists. The flush failure at the end of writePngRgba is the one case where this code already adds its own line.

There is also a failure that does not return at all. writeTo builds a std::vector of png_bytep with one entry per row, and that allocation has no handler around it. If it fails, std::bad_alloc leaves the writer, although the interface promises false when the encoder fails. The table grows with the height: a picture of 1,000,000 rows needs 8,000,000 bytes for it on a 64-bit machine, on top of the pixels that the caller already holds.

I could wrap the vector in a try block and turn the exception into a line. However, the table exists only because png_write_image wants an array of row pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_row called once per row in order does the same work. Without the table there is no allocation to fail, and the const_cast with its apology goes too, because png_write_row takes a const row. I prefer removing the cause to catching its exception.

The row loop then sits in writeRows, after the setjmp. That is safe as long as the function owns nothing with a destructor, and it still does not: stride and y are plain integers, and the branch that runs after a longjmp uses only png and info, which are not modified after setjmp. The comment at the top of the file says that the row pointers are made in the caller's frame, which stops being true, so it has to describe the new arrangement.

The order of rows is the thing that is easiest to get wrong. The picture has its bottom row first and the PNG has its top row first. For a width of 2 and a height of 3 the stride is 8 bytes. The present table holds the offsets 16, 8 and 0, computed as stride times height - 1 - y. Counting y down from height - 1 to 0 and passing stride times y gives 16, 8 and 0 again, so libpng receives the same rows in the same order with the same header settings. The encoded bytes should therefore be identical.

For the lines themselves I want one helper, addLine, that adds the "PNG: " prefix and swallows an exception from the push. note already does exactly this for libpng's messages, so it becomes a caller of addLine. The swallowing matters in both settings: under libpng an exception must not cross C frames, and outside it a writer that is reporting low memory should not throw because the report does not fit. In that extreme case the line is lost and the false result remains.

The flush failure in writePngRgba should use the same helper. Its text stays "PNG: could not write the file", so anyone who matches on it sees no difference. What changes is that a failed push there no longer throws out of the function.

For the silent exits I choose short reasons: "the picture is empty" for bad dimensions or null pixels, "no file to write to" for a null file, and "could not set up the encoder" for either libpng structure. As an example, encodePngRgba with a width of 0 and a height of 64 returns false today and adds nothing to messages. Afterwards it still returns false, and messages gains "PNG: the picture is empty". The export code checks its file before it calls writePngRgba, so the null-file line is for other callers. If libpng has already warned about a failed setup, the caller gets two lines, which is better than none.

The in-memory encoder has one more loose end. It returns the result of writeTo directly, and the target points at the caller's own vector. The write callback probably appends to that vector as libpng produces data, so an error after the first chunk would leave a truncated PNG behind. Clearing bytes on failure makes that result unusable by mistake. The file version cannot do the same, and its interface already says that a failed file holds a partial PNG and that the caller renames only on success.

I am leaving the signatures of writePngRgba and encodePngRgba alone, along with the conditions under which they return false for bad arguments. A caller that passes a valid picture gets the same result and the same messages as now, including any libpng warnings, which still go through note.

Tests should pin down both sides. A small picture with a different colour in each row, encoded and decoded, shows that the top row comes first. Zero width, negative height, null pixels and a null file should each give false and one line starting with "PNG: ". A picture wider than libpng accepts should give false, at least one line from libpng, and empty bytes even if the vector held data before the call. An allocation failure is harder to provoke, so I would rely on the absence of the table there.

@@ -1,7 +1,8 @@
 // PNG writing: libpng's setjmp error handling kept to one function that owns
-// no C++ object, so a longjmp out of libpng skips no destructor. The row
-// pointers are made before it, in the caller's frame, and nothing is thrown
-// through libpng's C frames.
+// no C++ object, so a longjmp out of libpng skips no destructor. The rows go
+// to libpng one at a time, straight from the caller's pixels, and nothing is
+// thrown through libpng's C frames. A false result comes with a "PNG: ..."
+// line that says why, as long as there is memory for the line.
 #include "image/png_writer.h"
 
 #include <png.h>
@@ -17,13 +18,19 @@
   std::vector<unsigned char>* bytes = nullptr;  // null: libpng writes the file itself
 };
 
-void note(png_structp png, png_const_charp message) {
-  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+// One "PNG: ..." line for the caller. Throws nothing, so libpng's callbacks
+// can use it too.
+void addLine(std::vector<std::string>& messages, const char* text) {
   try {
-    target->messages->push_back(std::string("PNG: ") + message);
+    messages.push_back(std::string("PNG: ") + text);
   } catch (...) {
     // No room for the line: the failure still shows in the result.
   }
+}
+
+void note(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  addLine(*target->messages, message);
 }
 
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
@@ -44,11 +51,17 @@
 
 void flushNothing(png_structp) {}
 
-bool writeRows(FILE* file, PngTarget& target, int width, int height, png_bytepp rows) {
+// Holds the setjmp: no local here may have a destructor.
+bool writeRows(FILE* file, PngTarget& target, int width, int height,
+               const unsigned char* bottomUpPixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, failPng, note);
-  if (!png) return false;
+  if (!png) {
+    addLine(*target.messages, "could not set up the encoder");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    addLine(*target.messages, "could not set up the encoder");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -65,7 +78,11 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The PNG starts with the top row, which is the last one in the picture.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    png_write_row(png, bottomUpPixels + stride * static_cast<size_t>(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,27 +90,26 @@
 
 bool writeTo(FILE* file, PngTarget& target, int width, int height,
              const unsigned char* bottomUpPixels) {
-  if (width <= 0 || height <= 0 || !bottomUpPixels) return false;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // libpng only reads the rows; its interface is not const.
-    rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(bottomUpPixels + stride * static_cast<size_t>(height - 1 - y));
+  if (width <= 0 || height <= 0 || !bottomUpPixels) {
+    addLine(*target.messages, "the picture is empty");
+    return false;
   }
-  return writeRows(file, target, width, height, rows.data());
+  return writeRows(file, target, width, height, bottomUpPixels);
 }
 
 }  // namespace
 
 bool writePngRgba(FILE* file, int width, int height, const unsigned char* bottomUpPixels,
                   std::vector<std::string>& messages) {
-  if (!file) return false;
+  if (!file) {
+    addLine(messages, "no file to write to");
+    return false;
+  }
   PngTarget target;
   target.messages = &messages;
   if (!writeTo(file, target, width, height, bottomUpPixels)) return false;
   if (std::fflush(file) != 0 || std::ferror(file)) {
-    messages.push_back("PNG: could not write the file");
+    addLine(messages, "could not write the file");
     return false;
   }
   return true;
@@ -105,5 +121,7 @@
   PngTarget target;
   target.messages = &messages;
   target.bytes = &bytes;
-  return writeTo(nullptr, target, width, height, bottomUpPixels);
+  if (writeTo(nullptr, target, width, height, bottomUpPixels)) return true;
+  bytes.clear();  // no half PNG for the caller to mistake for a whole one
+  return false;
 }
